When the pipeline falls far behind, the reader thread pauses and only sends its keep-alive to the scanner. It does not look at the operation panel during that time, so pressing a key that is set to abort the scan has no effect until the reader is asking for image data again. The operator is most likely to give up on a slow batch at exactly that moment. An abort key should also work while the reader is paused, with the same response time as during reading. The keep-alive should keep its rhythm, and scans without abort keys should behave as they do today.

The reader asks the panel for its keys in one place only, inside the loop that fetches image chunks. There, if `ezKeyAbortMask` is non-zero, `abortState` is 0 and `nextKeyPoll` has been reached, it calls `PollEzKeys()`. A matching key moves `abortState` from 0 to 1, and the next poll is due `kKeyPollInterval`, that is 2 seconds, later. The check therefore depends on chunks being read.

The flow-control pause reads no chunks. It sits in `WaitUntil` with `keepAlive` as the deadline and leaves when the backlog has shrunk, when `abortState` is 1 or when `stopReader` is set. Each time the deadline passes, it sends TEST UNIT READY and moves `keepAlive` on by 5 seconds. The wait already reacts to an abort, but nothing in it can turn a key press into one. By default the reader pauses above 600 MiB of unconsumed data or with two raw pages waiting, so with a slow pipeline this is an ordinary state and can last a while.

Take a pause that starts at time 100 with a mask set and `nextKeyPoll` at 101, and ignore the time the commands themselves take. At present the thread wakes at 105 and 110 and sends only the keep-alive. If the operator presses the key at 102 and the backlog clears at 130, the press is looked for no earlier than 130, when chunk reading resumes. With the new loop the thread wakes at 101 and finds nothing, then wakes at 103, sees the key and sets `abortState` to 1. The next `WaitUntil` finds its condition true and the pause is over.

I want a single rule for what an abort key does, so the check moves out of the chunk loop into a local lambda, `pollAbortKeys`, which both places call. It keeps the same conditions, the same `compare_exchange_strong` and the same `Notify()`. Because both callers share `nextKeyPoll`, the 2-second spacing carries over from reading to pausing and back, and a pause that begins right after a poll does not ask the scanner again at once. A lambda also fits the function, which already has `decoded`, and a new member function would need a declaration in the header.

The simplest alternative is to poll the keys whenever the keep-alive fires. That needs almost no code, but the panel would then answer up to 5 seconds late in a pause and up to about 2 seconds late during reading. Shortening `kKeepAliveInterval` to match would send more TEST UNIT READY commands in every pause, including scans with no abort keys at all. I prefer to let the wait end at whichever of the two deadlines comes first and leave both intervals alone.

This means that a wake-up no longer implies that the keep-alive is due. After polling, the loop compares `Now()` with `keepAlive` and goes back to waiting if it is too early. Without a key press, the example wakes at 101, 103, 105, 107, 109 and 110, and TEST UNIT READY still goes out at 105 and 110. With a mask of 0 the deadline is plain `keepAlive`, so the wake-ups stay at 105 and 110.

One case could make the loop spin. `pollAbortKeys` does nothing once `abortState` is non-zero, so `nextKeyPoll` would stay in the past, while the pause itself ends only for the value 1. If `nextKeyPoll` still set the deadline for some other non-zero value, every wait would return immediately. For this reason the deadline and the poll use the same test, `watchingKeys`, and the key deadline is dropped as soon as an abort of any kind is recorded. If `nextKeyPoll` has already passed when the pause begins, that costs one immediate poll, which then moves it 2 seconds ahead.

If the key is found at a moment when the keep-alive is due as well, I skip the keep-alive. A failing TEST UNIT READY sets `error`, and the scan would then probably end as a device failure although the operator cancelled it. After an abort there is also no pause left to keep the scanner awake for. A keep-alive failure without an abort still breaks out of the loop through `error`, as it does now.

Asking for the keys here should be safe for the command stream. The reader already sends TEST UNIT READY from this same spot, so it is free to send commands during the pause. Status queries from the data source's thread wait for a running reader, so the two should not meet on the pipes. `pollAbortKeys` is called from the loop body and not from the wait condition, which matters because it talks to the device and calls `Notify()`. What follows an abort during a pause is the path that an abort from the application already takes, and I leave that alone.

A test should drive a manual clock, hold the pipeline back until the reader pauses, and then report a masked key. It should check that the abort is recorded without the backlog shrinking. A second case should run a pause with a mask but no key press and check that TEST UNIT READY still goes out every 5 seconds. A third should use a mask of 0 and check that no key status is requested during the pause.

@@ -1,6 +1,7 @@
 // The reader thread: pulls each page's raw data off the scanner in chunks that
 // travel down the page list without copying, under flow control, and ends every
-// page with an entry that tells the consumer how it ended.
+// page with an entry that tells the consumer how it ended.  Between chunks, and
+// while flow control holds it back, it watches the operation panel's abort keys.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -15,6 +16,8 @@
 
 // While paused, the scanner is kept awake with TEST UNIT READY this often (seconds).
 constexpr double kKeepAliveInterval = 5.0;
+// The operation panel is asked for its abort keys this often (seconds), while
+// reading and while paused alike.
 constexpr double kKeyPollInterval = 2.0;
 constexpr uint32_t kPageInfoSize = 16;
 // READ kind 8 says when the scanner has let go of the sheet; a device that never
@@ -48,6 +51,21 @@
     double previousStart = 0;
 
     auto decoded = [&](uint32_t code) { return DeviceError::NeedsSense(code) ? ApplyRecovery(code) : code; };
+    // A key of the operation panel can still abort this scan.
+    auto watchingKeys = [&] { return ezKeyAbortMask != 0 && abortState == 0; };
+    // Turns a pressed abort key into an abort; asks the scanner only when the next
+    // poll is due.
+    auto pollAbortKeys = [&] {
+        if (!watchingKeys() || Now() < nextKeyPoll) {
+            return;
+        }
+        if ((PollEzKeys() & ezKeyAbortMask) != 0) {
+            uint32_t none = 0;
+            abortState.compare_exchange_strong(none, 1);
+            Notify();
+        }
+        nextKeyPoll = Now() + kKeyPollInterval;
+    };
 
     for (bool stop = false; !stop && !stopReader;) {
         uint32_t error = 0;
@@ -58,10 +76,21 @@
                 const uint64_t pending = pendingBytes.load();
                 return overBytes ? pending < tuning.resumeBelow : pending <= tuning.pauseAbove;
             };
+            const auto pauseOver = [&] {
+                return (bytesLeft() && !RawPagesFull()) || abortState == 1 || stopReader.load();
+            };
             double keepAlive = Now() + kKeepAliveInterval;
-            while (!WaitUntil(keepAlive, [&] {
-                return (bytesLeft() && !RawPagesFull()) || abortState == 1 || stopReader.load();
-            })) {
+            // The key poll shortens the wait only while a key can abort: once it
+            // cannot, nextKeyPoll stands still and would end every wait at once.
+            const auto nextWake = [&] {
+                return watchingKeys() ? std::min(keepAlive, nextKeyPoll) : keepAlive;
+            };
+            while (!WaitUntil(nextWake(), pauseOver)) {
+                pollAbortKeys();
+                // Woken for the keys alone, or aborted by one: no keep-alive now.
+                if (abortState == 1 || Now() < keepAlive) {
+                    continue;
+                }
                 // A failure ends the scan through the next page's end entry.
                 error = decoded(ExecTestUnitReady());
                 if (error != 0) {
@@ -120,14 +149,7 @@
                 error = 2; // out of memory: the page ends with it
                 break;
             }
-            if (ezKeyAbortMask != 0 && abortState == 0 && Now() >= nextKeyPoll) {
-                if ((PollEzKeys() & ezKeyAbortMask) != 0) {
-                    uint32_t none = 0;
-                    abortState.compare_exchange_strong(none, 1);
-                    Notify();
-                }
-                nextKeyPoll = Now() + kKeyPollInterval;
-            }
+            pollAbortKeys();
             if (abortState == 1 && !stopBatchSent && continuous) {
                 ExecStopBatch();
                 stopBatchSent = true;
